The startup tests can pass without exercising what they describe. If the event loop ends too early, the main settings close test still passes, and leftover steps can fire during a later test with references to dead locals. The test for the other windows claims that no window is visible while the loop goes on, yet it leaves the wizard open. Make each run's steps stay within that run, with the close and File Exit tests failing when the loop ends before their closing action. The other-windows test should really reach the state with no visible window.

The weak point is how runWith schedules its steps. It calls QTimer::singleShot once per step before runConfigurator starts, with delays of 0, 1 and 2 milliseconds, and with the application object as the context. The application outlives the run, so nothing ties a pending step to the run that queued it. The watchdog does not have this problem, because it is a local QTimer and its connection dies with it.

If a regression ends the loop early, a remaining step stays queued on the application. It would then probably fire inside the next test's loop. Steps in this file capture locals by reference, such as wizardCameBack and stillRunning, so a late step would write to a stack frame that no longer exists. One real failure would turn into a confusing failure or a crash somewhere else.

The delays also count from before runConfigurator is called, and runConfigurator creates the four windows before it enters the loop. Creating them probably takes longer than 2 milliseconds, so all the timers have usually expired by the time the loop starts. Qt can deliver several expired timers in one dispatcher pass, even after a quit has been requested. The third step of OtherWindowsCloseWithoutEnding could therefore set stillRunning although the second step had already ended the loop.

ClosingTheMainSettingsWindowEndsWithoutTheWizard has a related gap. Its only checks are that timedOut is false and that wizardCameBack is false, and both hold from the start. Suppose hiding the wizard in the first step ended the program, and the second step never ran. Today timedOut is false and wizardCameBack is false, so the test passes without the main settings window ever being closed. With the new code, next is 1 while steps.size() is 2, so allStepsRan is false and the test fails.

FileExitEnds puts the window switch and the Exit2 trigger into a single step. If the switch from the wizard to the main settings window ended the loop by itself, a dead Exit2 action would go unnoticed, because the run ends either way. Splitting the step in two makes the loop survive the switch first. The trigger then runs in a step of its own, and allStepsRan confirms that this step was reached.

I replace the separate single shots with one local single-shot QTimer, stepper, which has an interval of 10 milliseconds. Its handler runs steps[next] and then starts the timer again only if steps remain. The next step is therefore timed from the end of the previous one, so a requested quit has a chance to take effect before the next step is due. A step also cannot start inside another one, even if a window's close handling were to process events. When runWith returns, stepper is destroyed, and a step that was not reached goes with it.

A smaller fix would be to keep the single shots and pass a local QObject as their context. That would stop steps from leaking into a later run, but the delays would still count from before the windows exist, so the expired timers could still be delivered together. Re-arming one timer solves both problems, and it also gives a natural place to count the steps. The 10 millisecond spacing is small against the watchdog's 5000 milliseconds.

OtherWindowsCloseWithoutEnding has a separate mistake in its setup. The comment in the second step speaks of the hidden wizard, but runConfigurator shows the wizard and the first step does not hide it. The wizard stays visible throughout, so the case where the last visible window disappears is not covered. I hide the wizard at the end of the first step, while the connect dialog and the monitor window are showing, and I correct the comment. At the start of the third step, allHidden records whether all four windows are invisible, before Fconnect is shown again.

With those steps, the present setup would give allHidden as false, because Fwizard->isVisible() is still true. With the wizard hidden it should be true, since the second step closes the connect dialog and the monitor window and hides the main settings window last. Closing the monitor window shows the main settings window again, so that hide has to come after the close, which it already does. The final Fwizard->close() still ends the run, because Qt sends a close event whether or not the widget is visible, and the wizard's contract is that closing it, not hiding it, ends the program.

The existing expectations all stay. allStepsRan is computed after runConfigurator returns, as next == steps.size(), and next is advanced only once a step has finished. I check it in the two tests that had no evidence of their closing step. The other-windows test already has stillRunning for this, and that flag becomes more trustworthy now that its step is timed separately. What still has to be checked is that all four windows report themselves invisible at once on the platforms where the tests run, but isVisible() follows the hide and close calls directly, so I expect no delay there.

@@ -11,8 +11,10 @@
 namespace {
 
 // timedOut is set only by the watchdog; result stays -1 until runConfigurator returns.
+// allStepsRan is false when the loop ended before the last step had run.
 struct LoopRun {
     bool timedOut = false;
+    bool allStepsRan = false;
     int result = -1;
 };
 
@@ -23,9 +25,20 @@
     // The boxes raised during the run are collected by this messenger.
     gui::ScriptedMessenger::install();
     LoopRun run;
-    int delay = 0;
-    for (auto& step : steps)
-        QTimer::singleShot(delay++, &app, std::move(step));
+    // One timer runs the steps. It is local, so a step left over by a loop that ended early is
+    // dropped with it and cannot fire in the loop of a later test.
+    std::size_t next = 0;
+    QTimer stepper;
+    stepper.setSingleShot(true);
+    stepper.setInterval(10);
+    QObject::connect(&stepper, &QTimer::timeout, &stepper, [&] {
+        steps[next]();
+        // Started again only after the step is done, so a loop that the step ended is left before
+        // the next one is due.
+        if (++next < steps.size())
+            stepper.start();
+    });
+    stepper.start();
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // Quits the loop if it is still running after five seconds, so a run that would never end
@@ -35,8 +48,9 @@
         QCoreApplication::quit();
     });
     watchdog.start(5000);
-    // Runs the configurator's own event loop; the queued steps and the watchdog fire inside it.
+    // Runs the configurator's own event loop; the steps and the watchdog fire inside it.
     run.result = runConfigurator(app);
+    run.allStepsRan = next == steps.size();
     return run;
 }
 
@@ -77,22 +91,30 @@
                                      wizardCameBack = Fwizard && Fwizard->isVisible();
                                  }});
     EXPECT_FALSE(run.timedOut);
+    // The loop outlived the switch of windows, so it was the close that ended it.
+    EXPECT_TRUE(run.allStepsRan);
     EXPECT_FALSE(wizardCameBack);
 }
 
 TEST(Startup, FileExitEnds) {
     const LoopRun run = runWith({[] {
-        Fwizard->hide();
-        Fmainset->show();
-        // Triggers the File Exit action by its object name, as the menu would.
-        Fmainset->findChild<QAction*>("Exit2")->trigger();
-    }});
+                                     Fwizard->hide();
+                                     Fmainset->show();
+                                 },
+                                 [] {
+                                     // Triggers the File Exit action by its object name, as the
+                                     // menu would.
+                                     Fmainset->findChild<QAction*>("Exit2")->trigger();
+                                 }});
     EXPECT_FALSE(run.timedOut);
+    // The loop was still running when the action was triggered.
+    EXPECT_TRUE(run.allStepsRan);
 }
 
 // The other windows are only hidden or closed; the program goes on, and they keep their state.
 TEST(Startup, OtherWindowsCloseWithoutEnding) {
     bool stillRunning = false;
+    bool allHidden = false;
     int portIndex = -1;
     bool thirtySeconds = false;
     const LoopRun run = runWith({[] {
@@ -103,17 +125,23 @@
                                      Fconnect->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(3);
                                      Frf_monitor->show();
                                      Frf_monitor->findChild<QRadioButton*>("ThirtySec")->setChecked(true);
+                                     // Hidden, not closed: a visible wizard must not be what keeps
+                                     // the loop going.
+                                     Fwizard->hide();
                                  },
                                  [] {
                                      Fconnect->close();
                                      Frf_monitor->close();
                                      Fmainset->show();
-                                     // Shown then hidden, so no visible window remains apart from
-                                     // the hidden wizard, yet the loop must go on.
+                                     // Shown then hidden, so no visible window remains, the wizard
+                                     // being hidden too, yet the loop must go on.
                                      Fmainset->hide();
                                  },
                                  [&] {
                                      stillRunning = true;
+                                     // Read before the connect dialog is shown again.
+                                     allHidden = !Fwizard->isVisible() && !Fmainset->isVisible() &&
+                                                 !Fconnect->isVisible() && !Frf_monitor->isVisible();
                                      Fconnect->show();
                                      portIndex = Fconnect->findChild<QComboBox*>("ComboBox1")->currentIndex();
                                      thirtySeconds =
@@ -123,6 +151,7 @@
                                  }});
     EXPECT_FALSE(run.timedOut);
     EXPECT_TRUE(stillRunning);
+    EXPECT_TRUE(allHidden);
     EXPECT_EQ(portIndex, 3);
     EXPECT_TRUE(thirtySeconds);
 }
